The parsing of minisign key and signature files is hard to follow. The layout of a decoded line is spelled out as byte offsets in both parsers, and each step works through the same shrinking `text` argument. The parsers also differ on refusal: `parse_firmware_key` leaves `key` untouched, but `parse_firmware_signature` can return -1 with `global_signature` already overwritten. Rewrite this parsing so that the layout is stated once and a refused signature file leaves the caller's `signature` as it was. Accepted files, the order of the checks and the refusal texts must stay the same.

The two parsers read very similar text. A key file is an untrusted comment line and a base64 line. A signature file begins the same way, then adds a trusted comment line and a second base64 line. In both, the first base64 line decodes to a two-byte algorithm tag, an eight-byte key id and a payload: 32 bytes of public key or 64 bytes of signature.

That layout is never stated as a type today. Each parser declares a `raw` array whose size is a sum of three terms, compares the tag at the front of `raw`, and later copies from `raw + ALGORITHM_SIZE` and from `raw + ALGORITHM_SIZE + sizeof` of the id. The sums are correct, but a reader has to check each of them against the comment above the array, and the same arithmetic appears in both functions.

The second awkward point is the cursor. `take_line`, `comment_line` and `base64_line` each take `text` by reference and shorten it, so the by-value parameter of the parser silently becomes the unread rest of the file. By the time `text.empty()` is tested near the end, `text` no longer means what its name says, and the comment there has to explain that `take_line` has emptied it.

The third point is a difference in behaviour. `parse_firmware_key` writes `key` only after its last check, and a comment says so. `parse_firmware_signature` hands `signature.global_signature` directly to `base64_line`, which decodes into it before the check for leftover text. `key_id`, `signature` and `trusted_comment` are assigned after that check, so a refusal at that point leaves the struct half old and half new.

A concrete input shows this. Take a well-formed signature file and append one more line, `extra`. The present code decodes the fourth line into `signature.global_signature`, finds `extra` still in `text`, and returns -1 with "its signature file holds more than one signature". The caller's `global_signature` now holds 64 new bytes, while the other three members keep their old values. With the new code the return value and the reason are identical, but all four members keep their old values.

A fourth line that is too short behaves in a similar way. `sodium_base642bin` writes as it decodes, and the test that `length == size` comes only afterwards, so some bytes of the caller's array can already be replaced when the line is refused. Decoding into a local array removes this case together with the previous one, because the copy into `signature` follows the last check.

For the layout I use a small template, `tagged_record`, with `algorithm`, `key_id` and `payload` as members, and one alias each for the key and the signature. All three members are arrays of `unsigned char`, so there is no padding and the struct has the same byte order as the decoded line. A `static_assert` pins the totals of 42 and 74 bytes, which replaces the sums that both parsers now carry in comments and array bounds.

For the cursor I use a class, `minisign_lines`, that owns the unread rest of the text. It offers a comment line, a base64 line and a test for the end, and its line splitting is private. I considered keeping the free functions and only renaming the parameter, but every call would still have to pass the cursor by reference, and nothing would stop a parser from changing it by hand between two steps.

The base64 step takes the object to fill and derives the size from its type, so a caller cannot pass a size that disagrees with the buffer. This makes it a template, and it works both for a record and for the plain 64-byte array of the comment's signature. Because it writes raw bytes into the object, I assert `std::has_unique_object_representations_v` on the type, which rejects a struct with padding at compile time. That needs `<type_traits>`.

I do not merge the two parsers into one function driven by a table of expected lines. Their refusal texts differ at every step, and the signature parser has checks of its own: the legacy kind, the unknown kind and the control characters in the trusted comment. A shared driver would need parameters for all of that and would be harder to read than two short sequences of checks. The shared part is the layout and the line reading, so that is what I share.

The order of the checks matters because it decides which reason a file with several faults receives. I keep it as it stands: the untrusted comment, the base64 line, the tag, then the remaining lines, and the end of the file last. In the signature parser the legacy tag "Ed" is still tested before the prehashed tag "ED", so a legacy signature still gets the advice to sign without `-l` instead of being called unknown.

The line rules must carry over exactly. For the text "a\nb\n" the present `take_line` gives "a", then "b", then false, and the new private version gives the same sequence. A key file that ends in one line end therefore still reaches the end test with nothing left, while one with an additional empty line still has "\n" left and is refused. CRLF still loses its carriage return, and a comment is still measured against its maximum after the prefix is removed.

Both public signatures stay the same, so the callers need no change. The fuzz test parses a signature and compares the trusted comment of a second parse with the first, and it reads the result only when the return value is 0, which the new behaviour on refusal does not affect. `check_firmware_image` has callers in the updater and in the host link, and they depend only on its return value. The comment about the prefixes names `comment_line`, so it has to name the new member function instead.

A test should pin down the one difference and the sameness of everything else. I would fill a `firmware_signature` with known bytes, parse a good file with an additional line, and expect -1, the same reason and unchanged members, then repeat this with a truncated last line. For the sameness I would parse a good key and a good signature with LF, with CRLF and without a final line end, and compare each member with the expected bytes. One file per refusal text would confirm that the order of the checks has not moved.

@@ -12,12 +12,13 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Both comment lines are matched at the very start of a line by `comment_line`, and only the text
-// after the prefix is kept; the prefix itself is never signed or stored.
+// Both comment lines are matched at the very start of a line by `minisign_lines::take_comment`,
+// and only the text after the prefix is kept; the prefix itself is never signed or stored.
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
 // minisign's own bounds on its two comments.
@@ -29,8 +30,8 @@
 // The image is hashed in reads of this size, so memory use stays at one block however large the
 // image is.
 constexpr size_t IMAGE_BLOCK_SIZE = 64 * 1024;
-// Each decoded key or signature line begins with a two-byte algorithm tag, followed by the key id
-// and then the key or signature bytes.
+// The size of the algorithm tag that a decoded key line or signature line begins with;
+// `tagged_record` has the whole layout.
 constexpr size_t ALGORITHM_SIZE = 2;
 constexpr char KEY_ALGORITHM[] = "Ed";
 constexpr char PREHASHED_ALGORITHM[] = "ED";
@@ -40,6 +41,27 @@
 // 64 bytes, the BLAKE2b-512 digest that prehashed signatures are made over.
 constexpr size_t IMAGE_HASH_SIZE = crypto_generichash_BYTES_MAX;
 
+// What a key line and a signature line both decode to: the algorithm tag, the key id, then `SIZE`
+// bytes of public key or signature. The members are all byte arrays, so they lie exactly as in the
+// decoded line, and a line is decoded straight into the struct.
+template <size_t SIZE>
+struct tagged_record {
+    unsigned char algorithm[ALGORITHM_SIZE];
+    unsigned char key_id[FIRMWARE_KEY_ID_SIZE];
+    unsigned char payload[SIZE];
+
+    // Whether the line carries `tag`, one of the two-letter algorithm texts above.
+    bool tagged(const char (&tag)[ALGORITHM_SIZE + 1]) const
+    {
+        return memcmp(algorithm, tag, ALGORITHM_SIZE) == 0;
+    }
+};
+// The payload is the Ed25519 public key.
+using key_record = tagged_record<crypto_sign_PUBLICKEYBYTES>;
+// The payload is the signature over the image's hash.
+using signature_record = tagged_record<crypto_sign_BYTES>;
+static_assert(sizeof(key_record) == 2 + 8 + 32 && sizeof(signature_record) == 2 + 8 + 64);
+
 // Stores a static text in `reason` and returns -1, so each check can refuse in a single `return`;
 // `reason` keeps only the pointer.
 int refuse(const char*& reason, const char* why)
@@ -48,31 +70,62 @@
     return -1;
 }
 
-// The next line of `text` without its line end (LF or CRLF); false when nothing is left.
-bool take_line(std::string_view& text, std::string_view& line)
-{
-    if (text.empty())
-        return false;
-    // When there is no LF, `substr(0, npos)` takes the whole rest and `text` becomes empty. For
-    // "a\nb\n" the calls give "a", then "b", then false, so a final line end is never counted as
-    // an extra line.
-    size_t end = text.find('\n');
-    line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.ends_with('\r'))
-        line.remove_suffix(1);
-    return true;
-}
-
-bool comment_line(std::string_view& text, std::string_view prefix, size_t max, std::string_view& comment)
-{
-    std::string_view line;
-    // `starts_with` is checked first, so the subtraction cannot wrap.
-    if (!take_line(text, line) || !line.starts_with(prefix) || line.size() - prefix.size() > max)
-        return false;
-    comment = line.substr(prefix.size());
-    return true;
-}
+// The lines of a minisign file, taken one by one from the top. A call that returns false may have
+// taken its line already, so a parser gives the file up at the first false.
+class minisign_lines {
+public:
+    explicit minisign_lines(std::string_view text) : rest_(text) {}
+
+    // A comment line: `comment` becomes the text after `prefix`, which may have `max` bytes.
+    bool take_comment(std::string_view prefix, size_t max, std::string_view& comment)
+    {
+        std::string_view line;
+        // `starts_with` is checked first, so the subtraction cannot wrap.
+        if (!take_line(line) || !line.starts_with(prefix) || line.size() - prefix.size() > max)
+            return false;
+        comment = line.substr(prefix.size());
+        return true;
+    }
+
+    // A base64 line that decodes to exactly the bytes of `record`, a byte array or a struct of
+    // them. After a false `record` may be partly written.
+    template <typename Record>
+    bool take_base64(Record& record)
+    {
+        static_assert(std::has_unique_object_representations_v<Record>, "a decoded line has no padding");
+        std::string_view line;
+        size_t length = 0;
+        const char* end = nullptr;
+        // The output capacity is exactly the record's size, so a longer decode fails. `end` must
+        // reach the line's end, so trailing junk refuses, and the check of `length` refuses a
+        // short decode.
+        return take_line(line) &&
+               sodium_base642bin(reinterpret_cast<unsigned char*>(&record), sizeof record, line.data(), line.size(),
+                                 nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) == 0 &&
+               end == line.data() + line.size() && length == sizeof record;
+    }
+
+    // Whether every line is taken; a final line end does not count as one more.
+    bool at_end() const { return rest_.empty(); }
+
+private:
+    // The next line without its line end (LF or CRLF); false when nothing is left.
+    bool take_line(std::string_view& line)
+    {
+        if (rest_.empty())
+            return false;
+        // When there is no LF, `substr(0, npos)` takes the whole rest and `rest_` becomes empty.
+        // For "a\nb\n" the calls give "a", then "b", then false.
+        size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        return true;
+    }
+
+    std::string_view rest_;
+};
 
 // As minisign asks of a trusted comment: no control characters but tabs.
 bool printable(std::string_view comment)
@@ -83,20 +136,6 @@
         if ((c < 0x20 && c != '\t') || c == 0x7f)
             return false;
     return true;
-}
-
-// A base64 line that decodes to exactly `size` bytes.
-bool base64_line(std::string_view& text, unsigned char* out, size_t size)
-{
-    std::string_view line;
-    size_t length = 0;
-    const char* end = nullptr;
-    // The output capacity is exactly `size`, so a longer decode fails. `end` must reach the line's
-    // end, so trailing junk refuses, and `length == size` refuses a short decode.
-    return take_line(text, line) &&
-           sodium_base642bin(out, size, line.data(), line.size(), nullptr, &length, &end,
-                             sodium_base64_VARIANT_ORIGINAL) == 0 &&
-           end == line.data() + line.size() && length == size;
 }
 
 // Up to `limit` + 1 bytes of the file into `text`: the count read, or -1 (errno set).
@@ -203,48 +242,52 @@
 int parse_firmware_key(std::string_view text, firmware_key& key, const char*& reason)
 {
     std::string_view comment;
-    // 2 + 8 + 32 bytes: the tag, the id and the Ed25519 public key.
-    unsigned char raw[ALGORITHM_SIZE + sizeof key.id + sizeof key.public_key];
-    if (!comment_line(text, UNTRUSTED_PREFIX, UNTRUSTED_COMMENT_MAX, comment))
+    minisign_lines lines(text);
+    key_record record;
+    if (!lines.take_comment(UNTRUSTED_PREFIX, UNTRUSTED_COMMENT_MAX, comment))
         return refuse(reason, "the board's key file does not begin with minisign's comment line");
-    if (!base64_line(text, raw, sizeof raw))
+    if (!lines.take_base64(record))
         return refuse(reason, "the board's key file holds no minisign public key");
-    if (memcmp(raw, KEY_ALGORITHM, ALGORITHM_SIZE) != 0)
+    if (!record.tagged(KEY_ALGORITHM))
         return refuse(reason, "the board's key is not an Ed25519 key");
-    // A single line end after the key line is accepted, because `take_line` consumes it and leaves
-    // `text` empty.
-    if (!text.empty())
+    // A single line end after the key line is accepted, because it is taken with that line.
+    if (!lines.at_end())
         return refuse(reason, "the board's key file holds more than the key");
     // `key` is written only after every check passes, so a refused file leaves it untouched.
-    memcpy(key.id, raw + ALGORITHM_SIZE, sizeof key.id);
-    memcpy(key.public_key, raw + ALGORITHM_SIZE + sizeof key.id, sizeof key.public_key);
+    memcpy(key.id, record.key_id, sizeof key.id);
+    memcpy(key.public_key, record.payload, sizeof key.public_key);
     return 0;
 }
 
 int parse_firmware_signature(std::string_view text, firmware_signature& signature, const char*& reason)
 {
     std::string_view comment;
-    // 2 + 8 + 64 bytes: the tag, the key id and the signature over the hash.
-    unsigned char raw[ALGORITHM_SIZE + sizeof signature.key_id + sizeof signature.signature];
-    if (!comment_line(text, UNTRUSTED_PREFIX, UNTRUSTED_COMMENT_MAX, comment))
+    minisign_lines lines(text);
+    signature_record record;
+    if (!lines.take_comment(UNTRUSTED_PREFIX, UNTRUSTED_COMMENT_MAX, comment))
         return refuse(reason, "its signature file does not begin with minisign's comment line");
-    if (!base64_line(text, raw, sizeof raw))
+    if (!lines.take_base64(record))
         return refuse(reason, "its signature file holds no minisign signature");
-    if (memcmp(raw, LEGACY_ALGORITHM, ALGORITHM_SIZE) == 0)
+    if (record.tagged(LEGACY_ALGORITHM))
         return refuse(reason, "its signature is a legacy one over the whole image (minisign -l); sign without -l");
-    if (memcmp(raw, PREHASHED_ALGORITHM, ALGORITHM_SIZE) != 0)
+    if (!record.tagged(PREHASHED_ALGORITHM))
         return refuse(reason, "its signature is of an unknown kind");
     // `comment` now takes the trusted comment; the untrusted one read before is discarded.
-    if (!comment_line(text, TRUSTED_PREFIX, TRUSTED_COMMENT_MAX, comment))
+    if (!lines.take_comment(TRUSTED_PREFIX, TRUSTED_COMMENT_MAX, comment))
         return refuse(reason, "its signature file has no trusted comment");
     if (!printable(comment))
         return refuse(reason, "its trusted comment holds control characters");
-    if (!base64_line(text, signature.global_signature, sizeof signature.global_signature))
+    // This line has no tag and no key id, only the signature's bytes.
+    unsigned char global_signature[sizeof signature.global_signature];
+    if (!lines.take_base64(global_signature))
         return refuse(reason, "its signature file has no signature of its trusted comment");
-    if (!text.empty())
+    if (!lines.at_end())
         return refuse(reason, "its signature file holds more than one signature");
-    memcpy(signature.key_id, raw + ALGORITHM_SIZE, sizeof signature.key_id);
-    memcpy(signature.signature, raw + ALGORITHM_SIZE + sizeof signature.key_id, sizeof signature.signature);
+    // As with a key, `signature` is written only after every check passes, so a refused file
+    // leaves it untouched.
+    memcpy(signature.key_id, record.key_id, sizeof signature.key_id);
+    memcpy(signature.signature, record.payload, sizeof signature.signature);
+    memcpy(signature.global_signature, global_signature, sizeof signature.global_signature);
     // The view points into `text`, so the comment is copied into the string before the call
     // returns.
     signature.trusted_comment = comment;
